The online update tests run the relay with one fixed server silence limit of 3000 ms, set the same way for every run that starts through the shared setup. A test therefore cannot choose a shorter limit, and a server that does answer, but only after the relay has given up, is awkward to reproduce. Let a test pick the limit for its own run, with 3000 ms staying the default. Cover the late answer: the timeout is reported once, the port closes, and the belated UUID, signature and image never reach the bootloader.

Run::start calls relay->setServerSilenceLimit(3000) just before startRelay, with the number written into the call. The comment beside it gives the purpose: the silent-server case must end well within the 20 seconds that aborts() waits. That is enough for a server that never speaks. It leaves a test no say in the limit, because the relay is created inside start and startRelay is called before start returns.

The case I care about is a server that is slow, not dead. The relay stops waiting, reports the failure and closes the port, and only afterwards is the answer due, complete and well formed. The relay promises that after such a failure it writes nothing more. A late valid answer is the hardest input for that promise, since it carries exactly the UUID, signature and image that would otherwise start the next stage. A server that stays silent can never put the promise to that test.

Take a server started with --delay 1500. Under the present lines the limit is 3000 ms, so the answer is due at about half the limit, the silence timer does not expire, and the update should simply go on. With a limit of 500 ms for the same server arguments, the relay gives up about 1000 ms before the answer is due. The expected reason is then 服务器应答超时, and the answer finds a relay that has already finished.

I could keep 3000 and ask the simulator for a delay of, say, 4500 ms instead. That needs no new knob, but the test would have to sit through the whole limit and then past the answer, several seconds for one case. Calling setServerSilenceLimit from the test after start returns is also possible, but by then the relay is running, and a reader would have to work out whether the timer had already started. The value belongs in place before startRelay.

A further parameter on start would work too, but it would put one more bare number into a call that already takes an image size and two argument lists. I prefer a member of Run, serverSilenceLimit, initialised to 3000 and read by start. A test assigns it by name before starting, and a run that does not touch it gets the same limit as today. The comment about the 20 seconds moves to the member, where the default now lives.

The new test gets its own function, because its limit differs from the default and its checks after the wait are specific to the answer. It first waits for one relayAborted, then compares the reason with both that signal and the last serialError text, and checks that the port is closed and the state is RelayIdle. If the shorter limit were not honoured, the answer would come in time, no abort would follow, and the first wait would fail.

After that it records bytesWritten and waits 2000 ms, about twice the time left until the answer is due. The margin matters because QTimer is coarse by default and the simulators are separate processes. Then the byte count must be unchanged, and the bootloader's output must contain neither the UUID nor the start of the signature that the server sends. The port must still be closed, 101 must not appear among the progress values, and relayAborted must still have fired once.

I do not compare the bootloader's whole output before and after the wait. With a limit this short, the bootloader may still log something of its own after the relay has given up, for instance a request, and that would say nothing about the relay. Looking for the server's UUID and signature asks the right question directly. The relay probably drops its connection to the server when it aborts, in which case the answer never gets in at all. The test does not depend on that: whether the answer is ignored or never read, the bootloader must see none of it.

@@ -33,6 +33,7 @@
     void completes();
     void aborts_data();
     void aborts();
+    void serverAnswerAfterSilenceLimit();
     void answerTimeoutReportedOnTime();
     void portThatDoesNotExist();
     void portHangsUpMidTransfer();
@@ -71,6 +72,10 @@
 // Everything one run needs; the peers die with it.
 struct Run : OnlinePeers {
     QByteArray image;
+    // How long the server may stay silent, in ms; a test that needs another limit sets it before
+    // start. The default lets the silent-server case end well within the 20 seconds that aborts()
+    // waits.
+    int serverSilenceLimit = 3000;
     // The relay is built on a raw pointer to this object, so it is declared first and destroyed
     // after the relay. The OnlinePeers base goes last of all.
     std::unique_ptr<SerialPortCommunicator> serial;
@@ -95,8 +100,7 @@
         status = std::make_unique<QSignalSpy>(relay.get(), &QtSerialPortThread::serialStatus);
         errors = std::make_unique<QSignalSpy>(relay.get(), &QtSerialPortThread::serialError);
         aborted = std::make_unique<QSignalSpy>(relay.get(), &QtSerialPortThread::relayAborted);
-        // Lets the silent-server case end well within the 20 seconds that aborts() waits.
-        relay->setServerSilenceLimit(3000);
+        relay->setServerSilenceLimit(serverSilenceLimit);
         return relay->startRelay();
     }
 
@@ -272,6 +276,36 @@
     run.relay->stopRelay();
 }
 
+// The server does answer, but later than the silence limit allows: the timeout is reported once,
+// and nothing of the late answer reaches the pod.
+void TestOnlineUpdate::serverAnswerAfterSilenceLimit()
+{
+    const QString reason = QStringLiteral("服务器应答超时");
+
+    Run run;
+    // Runs out about 1000 ms before the delayed answer is due.
+    run.serverSilenceLimit = 500;
+    QVERIFY(run.start(1000, {"--delay", "1500"}, {}));
+    QTRY_COMPARE_WITH_TIMEOUT(run.aborted->size(), 1, 10000);
+    QCOMPARE(run.aborted->first().at(0).toString(), reason);
+    QCOMPARE(texts(*run.errors).last(), reason);
+    QVERIFY(!run.serial->isOpen());
+    QCOMPARE(run.relay->relayState(), QtSerialPortThread::RelayIdle);
+
+    const qint64 written = run.serial->statistics().bytesWritten;
+    // Reaches well past the moment at which the answer is due.
+    QTest::qWait(2000);
+    QCOMPARE(run.serial->statistics().bytesWritten, written);
+    // The pod may still log requests of its own, so only the server's data is looked for.
+    const QString podLog = run.bootloader.output();
+    QVERIFY2(!podLog.contains(QStringLiteral("uuid 01080F161D242B323940474E555C636A")), qPrintable(podLog));
+    QVERIFY2(!podLog.contains(QStringLiteral("signature 020910171E252C33")), qPrintable(podLog));
+    QVERIFY(!run.progress->contains(QList<QVariant>{101}));
+    QVERIFY(!run.serial->isOpen());
+    QCOMPARE(run.aborted->size(), 1);
+    run.relay->stopRelay();
+}
+
 // startRelay does not wait for the server, and a missing response is
 // reported once its 500 ms have passed, not when the relay next has work.
 void TestOnlineUpdate::answerTimeoutReportedOnTime()
